The sound server watch tests leave several parts of the watch's behaviour unchecked. They do not poll the descriptor, though a caller waits on it, and they watch only one server address at a time. They also do not check that arming again follows a configuration naming another server, that a watch works after being disarmed, or that a server address or configuration wins over PULSE_RUNTIME_PATH. Please cover these cases, and make a failed lookup case say which runtime path it used. A regression here would leave sound output waiting on its slow schedule or waking for nothing.

The watch exists so that the output can react early when a sound server appears, instead of waiting for its slow schedule. The caller-facing contract has three parts: Fd is there to poll for reading, Changed takes the pending events, and Arm replaces whatever was watched before. The present step loop exercises Changed and Arm, but it asks Changed directly after each step. A caller that sleeps in poll depends on one more fact, namely that the descriptor becomes readable at all.

The loop checks only EXPECT_EQ(watch.Changed(), step.changed) and then arms again. Take the step "the runtime folder", which expects true. If Changed returned true while the descriptor stayed silent, this line would pass, and yet a polling caller would sleep through the arrival. The opposite fault is also invisible here: if Changed left events in the queue, the test would go straight on to Arm, while a real poll would return again at once.

I close both gaps with a small helper, Readable, which calls poll with a timeout of 0 and reports whether POLLIN is set. For "the runtime folder" the loop then expects Readable to be true before Changed, Changed to be true, and Readable to be false afterwards. The zero timeout matters because a test must not block when the descriptor is silent. It also suffices, because each step has finished its file system work before the question is asked.

The check before Changed has to be limited to steps that count. For "a file beside the folder to come" the expected answer is false, but the descriptor may well be readable, since the kernel probably reports each new entry in the folder and Changed is what filters by name. Arming again may also leave a notice about the old watch in the queue. Demanding silence before Changed would therefore pin down something the watch does not promise. Silence after Changed is a fair demand for every step, because taking the pending events is its documented job.

The second gap is the number of addresses. The step test uses a single socket under run/pulse, so a watch that handled only the first address of PULSE_SERVER would satisfy it. The new test gives two socket paths with a tcp entry between them: root/one/first and root/two/second. Neither folder exists at the start, so both must be awaited from the same root folder, and I create the second one first to catch an implementation that stops after one address.

Once both folders exist, the same test checks that names belong to their folders. It writes a file called second into one and a file called first into two, and expects Changed to be false. A watch that kept one shared set of names would answer true here, because both names are awaited somewhere. The sockets are then bound in their right places, second before first, and each has to count, with an Arm in between so that each is judged separately.

Binding a socket is needed in two tests now, and the code for it is a lambda local to the step test. I move it to the anonymous namespace as BindSocket rather than repeat it. Its body stays the same, including the EXPECT_EQ on bind with the path as the message. The comment about keeping the descriptor open changes slightly, because closing is now described as the caller's job, and the step "its socket" calls the helper under its new name.

The third gap is a configuration that changes its mind. The step test already replaces client.conf by a rename and expects a change, but its PULSE_SERVER is set, so the new default-server never decides where to look. The new test unsets PULSE_SERVER and starts with default-server pointing at root/old/native. It then renames in a file that names root/new/native, expects a change, and arms again.

After that second Arm, creating root/old must give false and creating root/new must give true. The false half is the more telling one. If Arm added new places without dropping the previous ones, the folder old would still count, and the output would be woken for a server that the configuration no longer names. Both folders sit in the same parent, so a leftover name in that parent's watch would show up directly.

The end of the step test stops at Disarm: it creates root/run again and expects Changed to be false. A Disarm that permanently disabled the watch would pass as well. I continue from that state with Arm, create run/pulse, and expect true. XDG_RUNTIME_DIR still points at root/run at this point, so the awaited path is run/pulse/native and the folder pulse is its next missing step.

In the lookup table, the configuration and server rows leave the PULSE_RUNTIME_PATH field empty. The existing row with an empty server and conf expects /conf/b and /conf/c, but it says nothing about a runtime path competing with them. I add the same row with /rt, which must give the same two sockets. With bare and /rt, a server of /s/one must give just /s/one, and tcp:elsewhere must still give an empty list rather than /rt/native.

These new rows make the failure message too thin. Today it prints the server and the configuration path, so the two conf rows with an empty server, one without a runtime path and one with /rt, would print identical text. Adding c.runtimePath to the message tells them apart. The new rows go after the existing conf row, so the earlier rows keep their positions in the table.

I considered turning the new watch scenarios into more entries of the step table. That table assumes one environment for the whole run, whereas these scenarios need a different PULSE_SERVER or none, and the configuration one depends on what was armed earlier. Separate tests keep each environment clear. Each runs through InFreshProcess with its own ScratchHome, so its variables do not reach other tests, and each begins with the ASSERT_GE on Fd because nothing after it makes sense without a descriptor.

I deliberately leave out what the contract does not settle, such as whether removing an awaited socket counts as a change or what happens to events still queued when Arm is called. The new expectations follow from the documented behaviour and from rules the present cases already rely on, so they should hold with the watch as it stands. The one new include is poll.h, for the pollfd structure and the poll call in Readable.

@@ -1,5 +1,6 @@
 // Where the sound output looks for a server that is not there yet, and what it takes as a sign of one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,23 @@
         ::unsetenv(name);
     else
         ::setenv(name, value.c_str(), 1);
+}
+
+// bind alone creates the socket file at the path, which is what the watch has to notice; the caller
+// closes the descriptor once it is done with the server.
+int BindSocket(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    return fd;
+}
+
+// Whether a poll for reading would return at once; it never waits.
+bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
             {"unix:/s/one tcp:host:4713 {abc}unix:/s/two /s/three host", conf, "", "/x", {"/s/one", "/s/two", "/s/three"}},
             {"tcp:elsewhere", conf, "", "/x", {}},
             {"", conf, "", "/x", {"/conf/b", "/conf/c"}},
+            // A runtime path does not get in the way of a configured or a given server.
+            {"", conf, "/rt", "/x", {"/conf/b", "/conf/c"}},
+            {"/s/one", bare, "/rt", "/x", {"/s/one"}},
+            {"tcp:elsewhere", bare, "/rt", "/x", {}},
             {"", bare, "/rt", "/x", {"/rt/native", "/var/run/pulse/native"}},
             {"", bare, "", "/x", {"/x/pulse/native", "/var/run/pulse/native"}},
             {"", home.Root() + "/missing.conf", "", "", {"/var/run/pulse/native"}},
@@ -69,7 +91,7 @@
             Set("PULSE_RUNTIME_PATH", c.runtimePath);
             Set("XDG_RUNTIME_DIR", c.xdgRuntime);
             EXPECT_EQ(fw::SoundServerWatch::Sockets(), c.sockets)
-                << "PULSE_SERVER=" << c.server << " config " << c.clientConfig;
+                << "PULSE_SERVER=" << c.server << " config " << c.clientConfig << " runtime path " << c.runtimePath;
         }
     });
 }
@@ -92,16 +114,6 @@
         watch.Arm();
         EXPECT_FALSE(watch.Changed()) << "nothing happened yet";
 
-        // bind alone creates the socket file at the path, which is what the watch has to notice;
-        // the descriptor is kept open until after the steps.
-        auto listen = [](const std::string& path) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
-            return fd;
-        };
         struct Step {
             const char* what;
             std::function<void()> act;
@@ -117,7 +129,7 @@
             {"the runtime folder", [&] { ::mkdir((root + "/run").c_str(), 0700); }, true},
             {"the server's folder", [&] { ::mkdir((root + "/run/pulse").c_str(), 0700); }, true},
             {"its pid file", [&] { ScratchHome::Write(root + "/run/pulse/pid", "1"); }, false},
-            {"its socket", [&] { socket = listen(root + "/run/pulse/native"); }, true},
+            {"its socket", [&] { socket = BindSocket(root + "/run/pulse/native"); }, true},
             {"a configuration written beside and renamed into place",
              [&] {
                  ScratchHome::Write(conf + ".new", "default-server = /elsewhere\n");
@@ -127,7 +139,12 @@
         };
         for (const auto& step : steps) {
             step.act();
+            // A caller asleep in poll has to be woken by a step that counts. The other steps may wake
+            // it too; Changed then tells them apart.
+            if (step.changed) EXPECT_TRUE(Readable(watch.Fd())) << step.what;
             EXPECT_EQ(watch.Changed(), step.changed) << step.what;
+            // Events left behind would wake that caller again at once.
+            EXPECT_FALSE(Readable(watch.Fd())) << step.what;
             watch.Arm();
         }
         if (socket >= 0) ::close(socket);
@@ -147,5 +164,63 @@
         watch.Disarm();
         ::mkdir((root + "/run").c_str(), 0700);
         EXPECT_FALSE(watch.Changed()) << "nothing is watched once disarmed";
-    });
-}
+        // Armed again, the watch goes on from the folder that came back in the meantime.
+        watch.Arm();
+        ::mkdir((root + "/run/pulse").c_str(), 0700);
+        EXPECT_TRUE(watch.Changed()) << "the server's folder after arming again";
+    });
+}
+
+// Several addresses are watched side by side, each in its own folder and for its own name.
+TEST(SoundServerWatch, WatchesTheSocketOfEachAddress) {
+    InFreshProcess([&] {
+        ScratchHome home;
+        const std::string root = home.Root();
+        const std::string server = "unix:" + root + "/one/first tcp:host:4713 unix:" + root + "/two/second";
+        ::setenv("PULSE_CLIENTCONFIG", (root + "/none.conf").c_str(), 1);
+        ::setenv("PULSE_SERVER", server.c_str(), 1);
+        fw::SoundServerWatch watch;
+        ASSERT_GE(watch.Fd(), 0);
+        watch.Arm();
+        ::mkdir((root + "/two").c_str(), 0700);
+        EXPECT_TRUE(watch.Changed()) << "the second address's folder";
+        watch.Arm();
+        ::mkdir((root + "/one").c_str(), 0700);
+        EXPECT_TRUE(watch.Changed()) << "the first address's folder";
+        watch.Arm();
+        // Both names are awaited, but each in the other folder.
+        ScratchHome::Write(root + "/one/second", "x");
+        ScratchHome::Write(root + "/two/first", "x");
+        EXPECT_FALSE(watch.Changed()) << "the names in the wrong folders";
+        const int second = BindSocket(root + "/two/second");
+        EXPECT_TRUE(watch.Changed()) << "the second address's socket";
+        watch.Arm();
+        const int first = BindSocket(root + "/one/first");
+        EXPECT_TRUE(watch.Changed()) << "the first address's socket";
+        ::close(second);
+        ::close(first);
+    });
+}
+
+// A new configuration can name another server; the next Arm watches for that one in place of the old.
+TEST(SoundServerWatch, FollowsTheConfigurationToAnotherSocket) {
+    InFreshProcess([&] {
+        ScratchHome home;
+        const std::string root = home.Root();
+        const std::string conf = root + "/client.conf";
+        ScratchHome::Write(conf, "default-server = unix:" + root + "/old/native\n");
+        ::unsetenv("PULSE_SERVER");
+        ::setenv("PULSE_CLIENTCONFIG", conf.c_str(), 1);
+        fw::SoundServerWatch watch;
+        ASSERT_GE(watch.Fd(), 0);
+        watch.Arm();
+        ScratchHome::Write(conf + ".new", "default-server = unix:" + root + "/new/native\n");
+        std::filesystem::rename(conf + ".new", conf);
+        EXPECT_TRUE(watch.Changed()) << "the configuration was replaced";
+        watch.Arm();
+        ::mkdir((root + "/old").c_str(), 0700);
+        EXPECT_FALSE(watch.Changed()) << "the folder of the server no longer named";
+        ::mkdir((root + "/new").c_str(), 0700);
+        EXPECT_TRUE(watch.Changed()) << "the folder of the server named now";
+    });
+}
